Page Setup lets OK take a folder as the PDF file. With the PDF destination chosen, a File entry such as "/home/u/lists/", "..", or the absolute path of an existing folder closes the dialog, although no listing can be written there. The user should learn of the mistake while the dialog is still open. OK should show a message that the entry is a folder, keep the dialog open, and leave the folder in the File box so that the file's name can be typed straight after it. Printer destinations should not be affected by this.

OK is enabled while printerSetupComplete accepts the set-up, and ok() asks refusal_ before it reaches accept(). printerSetupComplete only requires that a PDF file has a name, and the refusal is meant for a PDF file that names a document. Neither is described as looking for folders, so a name like "/home/u/lists/" most likely passes both. The dialog then closes, and the caller applies a set-up whose PDF file cannot be written. The failure probably appears only when a listing is printed, far from the box where the mistake was made.

The check belongs in ok(), right before accept(). I considered putting it into updateOk, so that OK would be disabled for a folder. That would disable the button without explanation, and it would switch the button on and off while somebody types a path, because "/home/u/" is a normal step on the way to "/home/u/out.pdf". It would also touch the disk on each keystroke. A check at OK runs once and can say what is wrong.

I also considered leaving this to the refusal that the caller passes in. However, that argument of ask() is optional, and its purpose is tied to the document. Whether the File box holds a file name at all is a question about this dialog's own control, so the dialog should answer it even without a refusal. I put the new check after the existing refusal, so a set-up that is already refused keeps its present message.

Two kinds of evidence show that a name is a folder. The first is the text itself: if the part after the last slash is empty, "." or "..", the name cannot be a file, whether or not the folder exists. The second is the disk: an absolute name for which QFileInfo reports a directory is a folder even without a trailing slash. I look up only absolute names. QFileInfo would resolve a relative name against the process's current folder, while the print target may start from the document's work folder; that still has to be checked. Refusing a relative name because of an unrelated folder would be worse than letting it through.

Separators need a little care. On Windows a user may type backslashes, so I pass the name through QDir::fromNativeSeparators before testing it. On other systems that call leaves the text alone, which is right because a backslash is an ordinary character there. The name comes from setup(), which probably trims the text already, so trailing spaces should not hide a final slash.

The existing refusal ends with file_->selectAll(), so typing replaces the refused name. For a folder that would be unhelpful, because the path is usually right and only the file's name is missing. I therefore write the folder back with a slash at its end where it lacks one. setText leaves the cursor behind the text, and setFocus with its default reason does not select it, so the next keystrokes add the name.

Take "/home/u/lists", an existing folder, with the PDF destination chosen. Today, if the refusal has no objection, ok() calls accept() and ask() can hand that path to its caller. With the check, the message says that "/home/u/lists" is a folder, the box shows "/home/u/lists/", and the dialog stays open. Typing "out.pdf" gives "/home/u/lists/out.pdf", which is accepted unless that is itself a folder or is refused for another reason. If a printer is chosen, chosen.printer is not empty and the check is skipped, so a folder left over in the File box does not block printing on paper.

A test should record messages through a sink and click OK with a temporary folder's absolute path. It should expect one message, no acceptance, and a box text that ends in a slash. Further cases should cover a trailing slash on a folder that does not exist, "..", an ordinary file name that is accepted, and a folder name with a printer chosen, which is also accepted.

@@ -3,7 +3,8 @@
  * file as its last entry. Choosing a destination enables the file box only for the PDF entry and
  * refills the paper list from papersOf_. setup() builds a PrinterSetup from the controls, and OK
  * is enabled only while printerSetupComplete accepts it. ok() also asks refusal_ before it closes
- * the dialog.
+ * the dialog, and it does not take a folder as the PDF file: it says so and leaves the folder in
+ * the file box, ready for the file's name to be added.
  */
 #include "ui/dialogs/pagesetupdialog.h"
 
@@ -11,6 +12,8 @@
 #include "ui/dialogs/dialogbuttons.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,18 @@
 
 // Converts a UTF-8 view by its explicit length, so the view need not end in a null.
 QString qstr(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Whether `file`, a name that is not empty and has "/" as its separator, names a folder: by its
+// text, when it ends with the separator or its last part is "." or "..", or because a folder of
+// that name exists. Only an absolute name is looked up on the disk, since the folder that a
+// relative one starts from is not decided here.
+bool namesFolder(const QString& file)
+{
+    const QString last = file.section(QLatin1Char('/'), -1);
+    if (last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..")) return true;
+    const QFileInfo info(file);
+    return info.isAbsolute() && info.isDir();
+}
 
 // A caption for the control that follows it in `grid`'s row.
 void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* control)
@@ -85,6 +100,20 @@
         file_->selectAll();
         return;
     }
+    // The file name matters only for the PDF entry, so a folder left in the disabled file box does
+    // not keep a printer from being chosen.
+    if (chosen.printer.empty()) {
+        QString file = QDir::fromNativeSeparators(qstr(chosen.pdfFile));
+        if (namesFolder(file)) {
+            messageSink().message("\"" + chosen.pdfFile + "\" is a folder. Add the name of the PDF file.");
+            // The folder stays, closed by a separator. setText leaves the cursor at the end, so
+            // typing adds the file's name.
+            if (!file.endsWith(QLatin1Char('/'))) file += QLatin1Char('/');
+            file_->setText(file);
+            file_->setFocus();
+            return;
+        }
+    }
     accept();
 }
 
